The soak program accepts any text as its samples-per-plug-in argument. A mistyped number, a plug-in name in its place, or a count too small or too large to run still starts the soak, with meaningless results. Such an argument should stop the program with a clear message and a failing exit status.

The first argument goes through std::atof, which has no way to report failure: text that is not a number becomes 0, and trailing characters are ignored. The result is divided by o.block, which is 1024, and cast straight to int32_t for o.blocks. Any count below 1024 therefore truncates to zero blocks, a count of -1024 or less gives a negative number of blocks, and a count whose quotient does not fit int32_t makes the cast undefined behaviour. A soak exists to give figures that somebody trusts, so a run that did no work must not look like a finished one.

The easiest slip is to leave out the count and write only a plug-in name. With "panner" as the sole argument, samples is 0, names stays empty because its loop starts at argv[2], and o.blocks is 0. With the new check, BlocksFrom returns 0 for that text, and main prints a message quoting it with the accepted range, then returns 2, the status main already uses for its other error. At the other end, 1e13 samples is 9765625000 blocks, well past INT32_MAX; today that value reaches the cast, whereas now it is refused before it.

I use std::strtod because its end pointer shows whether the whole text was a number, so "1e9x" is refused instead of running as 1e9. Clamping a bad count to the nearest usable one would be simpler, but it would start a run that nobody asked for. The range test is written as a negated conjunction, so that "nan" fails it along with the infinities and negative counts. The check comes first in main, and the block size becomes the constant kBlock, so the validation and the script options cannot disagree about it.

Valid counts keep their meaning: the default "1e9" still gives 976562 blocks, and a fractional block is still dropped. A test should pin down that 1024 is accepted as one block, and that 1023, an empty string, "nan", "1e9x" and 1e13 each exit with status 2.

@@ -25,10 +25,28 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr int32_t kBlock = 1024;
+
+// The whole blocks in a sample count as written ("1e9"); 0 when the text is
+// not a number, or the count is under one block or past the script's range.
+int32_t BlocksFrom(const char *text) {
+    char *end = nullptr;
+    const double blocks = std::strtod(text, &end) / kBlock;
+    if (end == text || *end != '\0') return 0;
+    if (!(blocks >= 1 && blocks <= INT32_MAX)) return 0; // not a number fails too
+    return static_cast<int32_t>(blocks);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const double samples = argc > 1 ? std::atof(argv[1]) : 1e9;
+    const char *samples = argc > 1 ? argv[1] : "1e9";
+    const int32_t blocks = BlocksFrom(samples);
+    if (blocks == 0) {
+        std::fprintf(stderr, "soak: samples per plug-in must be a number from %d to %.0f, not '%s'\n",
+                     kBlock, static_cast<double>(INT32_MAX) * kBlock, samples);
+        return 2;
+    }
     std::vector<std::string> names;
     for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
     if (names.empty())
@@ -46,8 +64,8 @@
             return 2;
         }
         wb::host::ScriptOptions o;
-        o.block = 1024;
-        o.blocks = static_cast<int32_t>(samples / o.block);
+        o.block = kBlock;
+        o.blocks = blocks;
         o.seed = 12345;
         o.wav = wav.path();
         o.record = false;
